In a ScrollView whose content fits the view on one axis, a wheel notch still pushes that axis. The wheel should move only axes that are enabled and have hidden content, with up/down scrolling sideways when only that direction can scroll. Unrestricted views need no hidden content.

OnScroll decides where a notch goes from the horizontal and vertical flags alone. Up and down become left and right only when vertical is false, and otherwise scrollDelta goes straight into delta. Both flags default to true, so a wide strip in a view of its own height gets its up/down notches on the axis where nothing is hidden. With inertia, such a notch becomes speed on that axis. The content then probably slips off its resting place and springs back, while the hidden part to the side stays out of reach of a plain wheel.

What matters is whether an axis can scroll at all, so I work that out per axis: its flag must be set and, unless movementType is Unrestricted, the content must exceed the view by more than 0.001. The redirect then tests these results instead of the raw flags, and notches on the remaining axes become zero. I could ask owners to clear vertical whenever their content fits, but content size can change at run time, and clearing the flag would disable dragging on that axis too. I leave dragging alone, since this concerns the wheel.

Take a 400 by 400 view with default settings and content 1000 wide and 300 high, and a notch of (0, -1). At present delta is (0, 60), which is about 120 units per second upwards on an axis with nothing to show. With the new rule notches becomes (1, 0) and delta becomes (-60, 0), so the content moves left and reveals what lies to the right. If the content is 300 by 300 instead, notches ends as (0, 0) and the wheel adds no movement.

Two effects are visible to callers. A sideways notch on a view with horizontal off no longer adds speed on x, so velocity() stops reporting it. A notch with a nonzero x is not redirected; it just loses its y part when y cannot scroll. Tests should pin down the wide strip, content that fits both ways, and an Unrestricted view with small content, which must still respond to the wheel. The header comment of the file says that a notch always adds to the velocity, so it needs the new condition.

@@ -3,7 +3,7 @@
  * handlers set the position during a drag or add to the velocity, and Update then carries the
  * motion on, measures the drag speed and reports changes. The limits come from comparing the
  * content's bounds with the view's in the viewport's space. Velocity is shared by all of these: a
- * press clears it, a drag builds it up, and a wheel notch adds to it.
+ * press clears it, a drag builds it up, and a wheel notch adds to it on an axis that can scroll.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -197,8 +197,21 @@
 void ScrollView::OnScroll(PointerEventData& event) {
   UiRect* c = content.get();
   if (!c || dragging_) return;
+  // An axis on which the content fits the view has nothing to bring into sight; a notch there would
+  // only push the content off its resting place. Unrestricted content may go anywhere.
+  bool scrollable[2] = {horizontal, vertical};
+  if (movementType != MovementType::Unrestricted) {
+    const glm::vec2 hidden = ContentBounds().size() - ViewBounds().size();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (hidden[axis] <= 0.001f) scrollable[axis] = false;
+    }
+  }
   glm::vec2 notches = event.scrollDelta;
-  if (horizontal && !vertical && notches.x == 0.0f) notches = glm::vec2(-notches.y, 0.0f);
+  // When only sideways is left to scroll, the wheel's up and down serve as left and right.
+  if (scrollable[0] && !scrollable[1] && notches.x == 0.0f) notches = glm::vec2(-notches.y, 0.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrollable[axis]) notches[axis] = 0.0f;
+  }
   // Wheel right or down shows what lies right or below: the content moves the other way.
   const glm::vec2 delta = glm::vec2(-notches.x, -notches.y) * scrollSensitivity;
   // With the defaults, one notch adds about 60 * 2 = 120 units per second, and further notches add
